The frame-copy tests surround each output surface with marked spare bytes, yet only the straight-copy test looks at them. A scaled copy that writes past the end of its rows goes unnoticed, and the cropped-sides check even accepts a draw that shows nothing. Every test surface also has the same amount of spare space per row.

Please make the output-fitting and GUI copy tests confirm that a copy fills its picture area and touches nothing outside it, including for rows with no spare space and with much more of it. Existing checks must stay as strict.

The `Fitting` fixture gives each test a byte surface that starts as 0xEE, with a `pitch` of `w * 4 + 32`. The comment in `output` says why the 32 spare bytes exist: a copy that takes the pitch for the row size should show up. That only happens if somebody reads those bytes, and among the fitting tests only the same-size test does, in its loop from byte 256 to `pitch`.

The scaled copies are judged through `at`, and the tests ask it only for columns inside the output width. Take the 32 x 32 output of the keep-aspect test. Its pitch is 160, so bytes 128 to 159 of each row are spare. If the scaled copy wrote one pixel too many per row, bytes 128 to 130 would change, and today's checks would still pass because they look at columns 0 to 31 only.

There is a second hole in that same test. `rows_show` with the mask 0x00F0F0F0 must return false to prove that the white side columns were cropped. If the copy wrote nothing, every pixel would still be 0xEEEEEEEE. Since 0xEE & 0xF0 is 0xE0, the mask does not match, and the check passes on a surface that no copy has touched. So the test says that white is absent, but not that a picture is present.

What I want is one statement that every fitting test can make: the colour bytes of the picture area were written, and no byte outside it was. Comparing against 0xEE alone cannot carry that statement, because a picture may legitimately contain 0xEE. The keep-aspect frames are white and black, and a bilinear blend of the two can give many grey levels, so a written pixel might look untouched.

Drawing the same picture over two different fills avoids this. `draw_tracked` copies into a second surface filled with 0x11 and then into the normal one filled with 0xEE. A written byte holds the same value in both, so it cannot still hold both fills. `written` therefore reports a byte as untouched only when the first surface has 0xEE and the second has 0x11, and this does not depend on the frame's colours.

The method needs both draws to read the same frame, so `draw_tracked` keeps a copy of the frame and expects it to be unchanged afterwards. That is a useful check in itself, as a plain copy has no reason to write its source. It also means that `draw` has to stay: `app/display.h` says that `output_draw_callback` draws the shut-down logo into the output frame at shut-down, so drawing twice there would add the logo twice.

The area check is `only_area_written`, which takes the first row, the last row and the width in pixels. I let it return a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points to the line of the calling test, and the message names the row and byte and says whether the byte was wrongly written or wrongly left. For the empty draw above it would say that row 0, byte 0 was not written. For the extra pixel it would say that row 0, byte 128 was written.

The fourth byte of a pixel needs care. The letterbox test expects 0xEE000000 for a black picture pixel, so the scaled copy leaves that byte alone, while the straight copy is compared over whole rows of 256 bytes and therefore writes it. A common area check cannot demand either one, so inside the area it skips the fourth byte. The two tests that do pin it down keep their exact comparisons. Outside the area all four bytes are checked.

In the same-size test the loop over the spare bytes becomes redundant. The area check for rows 0 to 31 and a width of 64 covers the same bytes from 256 to the pitch, and it requires 0xEE there in the first surface as the loop did. The `memcmp` on each row stays, because it is what proves the content and the top byte.

A pitch with exactly 32 spare bytes is a single shape, and a row step that is wrong for other pitches could pass by chance. So `output` gets a last parameter for the spare bytes, with 32 as its default, and the existing calls mean what they did. With 0 spare bytes the rows follow each other directly, so an extra pixel lands in the next row or behind the surface. With 256 the row step is far from the row size. I keep these values multiples of 16 so that the rows start as they do in the existing surfaces.

A table test then runs eight fits with 0, 32 and 256 spare bytes. It covers stretching up and down, bars, cropped sides, and a range of scanlines with and without bars. The frame is white on its left half and black on its right half, which survives a symmetric crop and any choice of scanlines. The first shown pixel must therefore be nearly white and the last one black. For 128 x 80 without stretching, the scaled height is 32 x 128 / 64 = 64, so the bars are 8 rows each and the area is rows 8 to 71.

I leave out the combination of no-stretch and keep-aspect without a scanline range, because these tests do not say which flag wins there. I also keep away from a range of one line. Pinning down either would turn a guess into a requirement, and neither is needed for the question of which bytes a copy writes.

The letterbox table gains two sizes whose result follows from its own formula. For 64 x 40 the scaled height is 32 and the bars are 4 rows. For 32 x 48 the scaled height is 16, so the bars are 16 rows each, as tall as the picture. Its loop already compares each pixel within the width exactly, and the area check adds the spare bytes behind them.

The GUI callback has the same blind spot, since its loop stops at column 80 of a surface whose pitch is 352. It becomes a small table as well: the present 80 x 40 surface, the same one without spare bytes, and a 64 x 32 surface with pitches of 256 and 512. The exact pixel comparison stays for each of them. `draw_tracked` takes the callback as an argument for this purpose, with `output_draw_callback` as the default.

The remaining fitting tests keep their colour checks and only gain the area statement: the wider output over all 128 columns, the stretched range over rows 0 to 31, and the range between bars over rows 8 to 39. I expect all of this to hold for the program as it stands, because `gfx/scale.h` describes the bilinear resampler as writing `dw` pixels and then skipping the rest of the destination row. The cost is a second draw and a pass over small surfaces, which does not matter at these sizes.

@@ -376,17 +376,56 @@
     }
     // Sets the output and refills the surface, which wipes an earlier draw. The default range of 0
     // to 31 is the whole frame. The flags are left alone and carry over from one call to the next.
-    void output(int32_t w, int32_t h, int32_t first = 0, int32_t last = 31)
+    // spare is the number of bytes between the end of one row and the start of the next.
+    void output(int32_t w, int32_t h, int32_t first = 0, int32_t last = 31, int32_t spare = 32)
     {
         engine_settings.output_width = w;
         engine_settings.output_height = h;
         engine_settings.scanline_start = first;
         engine_settings.scanline_end = last;
-        // 32 spare bytes a row, so a copy that takes the pitch for the row size shows up.
-        pitch = w * 4 + 32;
+        // With spare bytes, a copy that takes the pitch for the row size shows up.
+        pitch = w * 4 + spare;
         surface.assign(static_cast<size_t>(pitch) * h, 0xEE);
     }
+    // Draws once. For a draw that changes the frame, as the shut-down logo does; the others use
+    // draw_tracked().
     void draw() { output_draw_callback(surface.data(), pitch); }
+    // Draws the same picture over two fills: into a second surface that starts as 0x11, then into
+    // the surface itself. A written byte ends up the same in both, so written() can tell it from
+    // an untouched one even where the picture has the colour of a fill.
+    void draw_tracked(display_draw_callback copy = output_draw_callback)
+    {
+        const std::vector<uint32_t> before = frame;
+        second_surface.assign(surface.size(), 0x11);
+        copy(second_surface.data(), pitch);
+        copy(surface.data(), pitch);
+        // The two surfaces can be compared only if both draws read the same frame.
+        EXPECT_TRUE(frame == before) << "the copy changed the frame";
+    }
+    // Whether the last tracked draw wrote byte b of row y. b counts from the start of the row and
+    // may lie in the spare bytes.
+    bool written(int y, int b) const
+    {
+        const size_t i = static_cast<size_t>(y) * pitch + b;
+        return surface[i] != 0xEE || second_surface[i] != 0x11;
+    }
+    // Whether the last tracked draw wrote the colours of every pixel in columns 0 to w - 1 of rows
+    // y0..y1, and no byte anywhere else, the spare bytes included. The top byte of a pixel inside
+    // is not judged: the straight copy writes it and the scaled one leaves it.
+    ::testing::AssertionResult only_area_written(int y0, int y1, int w) const
+    {
+        const int rows = static_cast<int>(surface.size()) / pitch;
+        for (int y = 0; y < rows; ++y)
+            for (int b = 0; b < pitch; ++b) {
+                const bool inside = y >= y0 && y <= y1 && b < w * 4;
+                if (inside && b % 4 == 3)
+                    continue;
+                if (written(y, b) != inside)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << ", byte " << b << (inside ? " was not written" : " was written");
+            }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t at(int x, int y) const
     {
         // Copied byte by byte because the surface is a byte buffer, not an array of pixels.
@@ -406,6 +445,7 @@
     render_size_scope size{64, 32};
     std::vector<uint32_t> frame;
     std::vector<uint8_t> surface;
+    std::vector<uint8_t> second_surface; // the same draw over another fill, see draw_tracked()
     int32_t pitch = 0;
     uint32_t *saved_output = nullptr;
 };
@@ -423,12 +463,10 @@
         output(64, 32);
         engine_settings.output_nostretch = flags & 1;
         engine_settings.output_keep_aspect = (flags >> 1) & 1;
-        draw();
-        for (int y = 0; y < 32; ++y) {
+        draw_tracked();
+        EXPECT_TRUE(only_area_written(0, 31, 64)); // beyond the row: untouched
+        for (int y = 0; y < 32; ++y)
             EXPECT_EQ(std::memcmp(surface.data() + y * pitch, &frame[y * 64], 256), 0) << y;
-            for (int b = 256; b < pitch; ++b)
-                ASSERT_EQ(surface[y * pitch + b], 0xEE); // beyond the row: untouched
-        }
     }
 }
 
@@ -444,12 +482,16 @@
         {64, 33, 0},  // 32 rows fill 33 nearly: (33 - 32) >> 1 = 0
         {32, 16, 0},  // scaled height 16 = the output: no bar
         {128, 32, 0}, // scaled height 64 above the output: no bar
+        {64, 40, 4},  // scaled height 32: bars of (40 - 32) / 2
+        {32, 48, 16}, // scaled height 16: each bar is as tall as the picture
     };
     for (const letterbox_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         output(c.w, c.h);
         engine_settings.output_nostretch = 1;
-        draw();
+        draw_tracked();
+        // The loop below sees whole pixels of the output only; this covers the spare bytes too.
+        EXPECT_TRUE(only_area_written(c.bar, c.h - c.bar - 1, c.w));
         for (int y = 0; y < c.h; ++y) {
             const bool in_bar = y < c.bar || y >= c.h - c.bar;
             // The frame is black. Inside the picture the three colour bytes become 0 and the top
@@ -471,14 +513,17 @@
     // Set by hand, as the draw takes the crop from the settings. It must match the frame and
     // output sizes.
     engine_settings.keep_aspect_left = 16;
-    draw();
+    draw_tracked();
+    // An empty surface shows no white either, so the picture has to be there first.
+    EXPECT_TRUE(only_area_written(0, 31, 32));
     // The mask asks for at least 0xF0 in each colour channel. Neither a faint blend at the crop's
     // edge nor the 0xEE fill passes for white.
     EXPECT_FALSE(rows_show(0, 31, 32, 0x00F0F0F0)) << "cropped columns were shown";
     // Without the flag the white sides are stretched in.
     output(32, 32);
     engine_settings.output_keep_aspect = 0;
-    draw();
+    draw_tracked();
+    EXPECT_TRUE(only_area_written(0, 31, 32));
     EXPECT_TRUE(rows_show(0, 31, 32, 0x00F0F0F0));
 }
 
@@ -492,7 +537,9 @@
     engine_settings.output_keep_aspect = 1;
     // The negative crop itself. The draw has to cope with it by starting at the frame's left edge.
     engine_settings.keep_aspect_left = -32;
-    draw();
+    draw_tracked();
+    // The negative crop must not shorten or shift the rows of the output either.
+    EXPECT_TRUE(only_area_written(0, 31, 128));
     // The scaled copy blends, so nearly white is enough here.
     EXPECT_GT(at(0, 10) & 0xFF, 0xF0u);          // the frame's left edge at the output's
     EXPECT_EQ(at(127, 10) & 0x00FFFFFF, black); // and its right edge at the right
@@ -508,7 +555,8 @@
     output(32, 32, 8, 15);
     engine_settings.output_keep_aspect = 1;
     engine_settings.keep_aspect_left = 16;
-    draw();
+    draw_tracked();
+    EXPECT_TRUE(only_area_written(0, 31, 32)); // eight rows fill all 32
     // Blue would show even if a row just outside the range were only blended in at its edge.
     EXPECT_FALSE(rows_show(0, 31, 32, 0x000000F0)) << "rows outside the range were shown";
     // The green lies in columns 0 to 15, just what a crop of 16 would remove, so seeing it shows
@@ -519,13 +567,58 @@
     output(64, 48, 8, 15);
     // Keep-aspect is still on from above, so this also covers both flags together with a range.
     engine_settings.output_nostretch = 1;
-    draw();
+    draw_tracked();
+    EXPECT_TRUE(only_area_written(8, 39, 64));
     // Rows 7 and 40 are the last of the upper bar and the first of the lower one; rows 8 to 39
     // hold the picture.
     EXPECT_EQ(at(5, 7), 0xEEEEEEEEu);
     EXPECT_EQ(at(5, 40), 0xEEEEEEEEu);
     EXPECT_TRUE(rows_show(8, 39, 64, 0x0000F000));
     EXPECT_FALSE(rows_show(8, 39, 64, 0x000000F0));
+}
+
+TEST_F(Fitting, EachFitWritesItsPictureAreaAndNothingElseForAnyPitch)
+{
+    // White on the left and black on the right. A crop takes the same from both sides and a range
+    // keeps whole rows, so in every fit the picture starts white and ends black.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            frame[y * 64 + x] = x < 32 ? white : black;
+    struct fit_case {
+        const char *name;
+        int32_t w, h;
+        bool nostretch, keep_aspect;
+        int32_t crop;        // columns a side, used with keep_aspect
+        int32_t first, last; // the range of scanlines
+        int32_t bar;         // untouched rows above and below the picture
+    } cases[] = {
+        {"stretched larger", 96, 64, false, false, 0, 0, 31, 0},
+        {"stretched smaller", 48, 20, false, false, 0, 0, 31, 0},
+        // Scaled height 32 x 128 / 64 = 64: bars of (80 - 64) / 2.
+        {"between bars", 128, 80, true, false, 0, 0, 31, 8},
+        // The crops are (64 - 32 x 48 / 32) >> 1 = 8 and (64 - 32 x 16 / 16) >> 1 = 16.
+        {"sides cropped", 48, 32, false, true, 8, 0, 31, 0},
+        {"sides cropped, smaller", 16, 16, false, true, 16, 0, 31, 0},
+        {"range stretched larger", 96, 64, false, false, 0, 8, 15, 0},
+        {"range stretched smaller", 48, 20, false, false, 0, 8, 15, 0},
+        {"range between bars", 128, 80, true, false, 0, 8, 15, 8},
+    };
+    for (const fit_case &c : cases) {
+        // No gap between the rows, the usual one, and one far from the size of a row.
+        for (int32_t spare : {0, 32, 256}) {
+            SCOPED_TRACE(std::string(c.name) + ", spare bytes " + std::to_string(spare));
+            output(c.w, c.h, c.first, c.last, spare);
+            // All three are set for each fit, as output() leaves them alone.
+            engine_settings.output_nostretch = c.nostretch;
+            engine_settings.output_keep_aspect = c.keep_aspect;
+            engine_settings.keep_aspect_left = c.crop;
+            draw_tracked();
+            const int top = c.bar, bottom = c.h - c.bar - 1;
+            EXPECT_TRUE(only_area_written(top, bottom, c.w));
+            EXPECT_GT(at(0, top) & 0xFF, 0xF0u);
+            EXPECT_EQ(at(c.w - 1, bottom) & 0x00FFFFFF, black);
+        }
+    }
 }
 
 TEST_F(Fitting, TheShutDownLogoIsDrawnOnlyWhileQuittingWithoutTheSwitch)
@@ -567,13 +660,26 @@
 {
     for (int i = 0; i < 64 * 32; ++i)
         frame[i] = static_cast<uint32_t>(i);
-    // The surface's pitch is 80 x 4 + 32 = 352 bytes against 256 for a frame row, so the copy has
-    // to step through the two at different rates.
-    output(80, 40); // a larger surface: only the frame's area is written
-    gui_draw_callback(surface.data(), pitch);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(at(x, y), (x < 64 && y < 32) ? static_cast<uint32_t>(y * 64 + x) : 0xEEEEEEEEu);
+    // A frame row has 256 bytes. Wherever the surface's pitch differs from that, the copy has to
+    // step through the two at different rates.
+    struct surface_case {
+        int32_t w, h;
+        int32_t spare;
+    } cases[] = {
+        {80, 40, 32},  // pitch 352, a larger surface: only the frame's area is written
+        {80, 40, 0},   // pitch 320: larger, without spare bytes
+        {64, 32, 0},   // pitch 256: the rows follow each other as in the frame
+        {64, 32, 256}, // pitch 512: as many spare bytes as picture bytes
+    };
+    for (const surface_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", spare bytes " + std::to_string(c.spare));
+        output(c.w, c.h, 0, 31, c.spare);
+        draw_tracked(gui_draw_callback);
+        EXPECT_TRUE(only_area_written(0, 31, 64));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(at(x, y), (x < 64 && y < 32) ? static_cast<uint32_t>(y * 64 + x) : 0xEEEEEEEEu);
+    }
 }
 
 // ---- Through the window system --------------------------------------------------------------
